RenderGlyph is hard to follow because the decisions about whether a glyph may be rendered are buried among arithmetic on the outline's box and a long run of field assignments. Values that belong to the glyph slot are also interleaved with values that belong to the bitmap, and the conversion to grey repeats the same pitch calculation. Please tidy this so that RenderGlyph reads as a short sequence of steps and the row distance is worked out in one place. Callers must notice no difference: the same glyphs are accepted and refused, and the same values are returned.

RenderGlyph does several jobs at one level of detail. It loads the glyph, computes the pixel size of an outline, renders, checks the pitch of the result, and then assigns the fields of FTGlyph one after another. The steps that can fail are the interesting part, and they are hard to pick out between the box arithmetic and the assignments. Nothing here gives a wrong result, so this is purely a matter of structure.

The assignments have a second awkwardness. The metrics, the advance, bitmap_left and bitmap_top are read from slot, whereas rows, width, pitch, buffer, numgreys and pixel_mode are read through the bitmap pointer. The bitmap group sits in the middle of the slot group. The distinction matters because bitmap is a separate pointer that need not stay on the slot's own bitmap: the class has a converted_ scratch bitmap for other depths. A reader should be able to see at once which values follow that pointer and which never do.

The pitch is the third point. FreeType lets it be negative when rows run upwards in memory, so both ConvertToGrey and the final check in RenderGlyph take std::abs of the pitch widened to int64_t. The widening comes before the absolute value, so even the smallest int has a valid magnitude. That is a detail worth writing once. I give it a small function, Stride, next to RowBytes, because the final check compares exactly those two quantities.

For the outline I move the whole box calculation into OutlineWithinLimits, which ends by calling the existing WithinLimits. The condition in RenderGlyph then becomes a single line: if the slot holds an outline and that outline is too large, return false. The format test stays in RenderGlyph, since only an outline slot has a meaningful outline to measure. The && evaluates it first, so other formats still skip the measurement and go on to FT_Render_Glyph.

The arithmetic has to move unchanged. Each coordinate is divided by 64 before the subtraction, which avoids overflow with huge values, and 2 is added afterwards. Subtracting first would look tidier, but it would give different sizes for some boxes as well as losing that protection. Take xMin = -65 and xMax = 65: the present lines give 1 - (-1) + 2 = 4, while (65 + 65) / 64 + 2 also happens to give 4. With xMin = -63 and xMax = 63 the present lines give 0 - 0 + 2 = 2, but subtracting first would give 126 / 64 + 2 = 3. The new function keeps the first form.

A box that should be refused shows the same equality. With xMin = 0 and xMax = 640000 the width is 10000 - 0 + 2 = 10002, which is above kMaxGlyphSide, 8192. Today RenderGlyph returns false before it reaches FT_Render_Glyph. With the new lines OutlineWithinLimits returns false, the condition is true, and RenderGlyph returns false at the same point. This order is essential, because the first check exists to stop the library from allocating an enormous bitmap, and so it must stay ahead of rendering.

The pitch check is just as easy to verify. A mono bitmap 10 pixels wide needs 2 bytes per row. With a pitch of -2, both the old expression and Stride give 2, which is not less than 2, so the glyph passes. With a pitch of -1 both give 1, and the glyph is refused. In ConvertToGrey the stride feeds the loop bound, so a pitch of 12 with 5 rows still covers 60 bytes.

For the slot values I use a function called CopySlotFields, which takes the slot and the FTGlyph and fills the metrics, the advance and the two placement offsets. I leave the six bitmap assignments in RenderGlyph, directly after that call, since they depend on which bitmap was finally chosen there. Passing both the slot and the bitmap to one large copying function would shorten RenderGlyph further, but it would hide the very distinction I want to make plain. The call comes after the last refusal, so a failure still leaves out untouched.

These functions need nothing from FreeTypeFace, so they belong in the unnamed namespace beside WithinLimits. Making them private members would mean changing the class declaration for no benefit. bitmap_left and bitmap_top are now assigned slightly earlier than the bitmap fields, but these are plain stores from the slot after rendering, so the finished record is the same. The font loader only tests the bool and reads the record, and it needs no change.

Any existing glyph tests should pass as they are. If I were to pin anything down, it would be that an ordinary outline glyph yields the same metrics, offsets and bitmap size as before, and that an outline wider than the limit still makes RenderGlyph return false with its FTGlyph unchanged. A bitmap font with upward rows would exercise the negative pitch, though such a sample may be harder to obtain.

@@ -27,6 +27,9 @@
   return library;
 }
 
+// Bytes from one row to the next, whichever way the rows run in memory.
+int64_t Stride(const FT_Bitmap& bitmap) { return std::abs(int64_t{bitmap.pitch}); }
+
 // Bytes one row of the bitmap needs.
 int64_t RowBytes(const FT_Bitmap& bitmap) {
   // Mono packs eight pixels per byte, rounded up, so a width of 10 needs 2 bytes. Grey uses one
@@ -38,6 +41,34 @@
   // Side and area are limited together: each side may be within kMaxGlyphSide while their product
   // still exceeds kMaxGlyphPixels.
   return width >= 0 && rows >= 0 && width <= kMaxGlyphSide && rows <= kMaxGlyphSide && width * rows <= kMaxGlyphPixels;
+}
+
+// Whether the bitmap that rendering the outline would allocate is within the limits.
+bool OutlineWithinLimits(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // Whole pixels, a little generous; dividing first keeps huge values from overflowing.
+  const int64_t width = box.xMax / 64 - box.xMin / 64 + 2;
+  const int64_t rows = box.yMax / 64 - box.yMin / 64 + 2;
+  return WithinLimits(width, rows);
+}
+
+// Copies what always comes from the slot itself: metrics, advance and the bitmap's place. The
+// bitmap's own fields are left to the caller, who may have converted it.
+void CopySlotFields(const FT_GlyphSlotRec& slot, FTGlyph& out) {
+  const FT_Glyph_Metrics& m = slot.metrics;
+  out.metrics_width = m.width;
+  out.metrics_height = m.height;
+  out.hori_bearing_x = m.horiBearingX;
+  out.hori_bearing_y = m.horiBearingY;
+  out.hori_advance = m.horiAdvance;
+  out.vert_bearing_x = m.vertBearingX;
+  out.vert_bearing_y = m.vertBearingY;
+  out.vert_advance = m.vertAdvance;
+  out.advancex = slot.advance.x;
+  out.advancey = slot.advance.y;
+  out.bitmap_left = slot.bitmap_left;
+  out.bitmap_top = slot.bitmap_top;
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
   // Converted levels run from 0 to num_grays - 1 and are stretched to 0..255: with 4 levels, 2
   // becomes 2 * 255 / 3 = 170. The min caps values above the top level.
   if (levels >= 2 && levels < 256) {
-    const int64_t stride = std::abs(int64_t{converted_.pitch});
+    const int64_t stride = Stride(converted_);
     for (int64_t i = 0; i < stride * converted_.rows; ++i) {
       uint8_t& v = converted_.buffer[i];
       v = static_cast<uint8_t>(std::min<int32_t>(v, levels - 1) * 255 / (levels - 1));
@@ -127,14 +158,7 @@
 bool FreeTypeFace::RenderGlyph(uint32_t index, FTGlyph& out) {
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    // Whole pixels, a little generous; dividing first keeps huge values from overflowing.
-    const int64_t width = box.xMax / 64 - box.xMin / 64 + 2;
-    const int64_t rows = box.yMax / 64 - box.yMin / 64 + 2;
-    if (!WithinLimits(width, rows)) return false;
-  }
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !OutlineWithinLimits(slot->outline)) return false;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
   const FT_Bitmap* bitmap = &slot->bitmap;
@@ -151,28 +175,16 @@
     }
     // A pitch shorter than one row would make row-by-row readers run into the next row or past the
     // end of the buffer.
-    if (std::abs(int64_t{bitmap->pitch}) < RowBytes(*bitmap)) return false;
+    if (Stride(*bitmap) < RowBytes(*bitmap)) return false;
   }
 
-  const FT_Glyph_Metrics& m = slot->metrics;
-  out.metrics_width = m.width;
-  out.metrics_height = m.height;
-  out.hori_bearing_x = m.horiBearingX;
-  out.hori_bearing_y = m.horiBearingY;
-  out.hori_advance = m.horiAdvance;
-  out.vert_bearing_x = m.vertBearingX;
-  out.vert_bearing_y = m.vertBearingY;
-  out.vert_advance = m.vertAdvance;
-  out.advancex = slot->advance.x;
-  out.advancey = slot->advance.y;
+  CopySlotFields(*slot, out);
   out.rows = ClampToInt32(bitmap->rows);
   out.width = ClampToInt32(bitmap->width);
   out.pitch = bitmap->pitch;
   out.buffer = bitmap->buffer;
   out.numgreys = bitmap->num_grays;
   out.pixel_mode = bitmap->pixel_mode;
-  out.bitmap_left = slot->bitmap_left;
-  out.bitmap_top = slot->bitmap_top;
   return true;
 }
 
